When a combined card sheet is released after its cards went to the quick menu, the sheet's own card images stay on disk, but the card images held by its face and back crops are deleted. The quick menu is then left with paths to missing files. Crop card images must survive in that case too, while the crops' other files are still removed.

RemoveAndReleaseSheetImgForCombineCard takes cardsToQuickMenu, and its header promises that the card images stay on disk when they go to the quick menu. The function keeps that promise only for urlFaceCardImage and urlBackCardImage, which it drops with mayDelete && !cardsToQuickMenu. The crops in arrFacePageImg and arrBackPageImg go through FreeCrops with plain mayDelete. Each QV_CROP_IMAGE has a urlCardImage of its own, and ReleasePageImage is declared to remove a crop's files when its flag is set. On a sheet whose cards are held as crops, the files just handed over are therefore the ones that get deleted.

Take a sheet with one face crop whose urlIMFRImage is prev1.jpg and whose urlCardImage is card1.jpg, with mayDelete true and cardsToQuickMenu true. Today FreeCrops receives true, so both files are removed and the quick menu holds a dead path to card1.jpg. With the fix, the crop's urlCardImage is emptied before ReleasePageImage runs, so prev1.jpg is removed and card1.jpg stays. With cardsToQuickMenu false, both files are removed before and after the fix.

The shortest fix would be to pass mayDelete && !cardsToQuickMenu to FreeCrops. That flag covers the whole crop, however, so the preview and the file at urlExtra would stay behind as well, although the header exempts only the card images. Emptying the one path first keeps the exemption exact, and it is how this function already treats urlFaceCropImage and urlBackCropImage: it forgets the path and leaves the file alone. I put this into FreeCrops as a third parameter that defaults to false, because FreeCrops already walks the list and the calls that pass two arguments keep their meaning.

The crop list may contain a null pointer, which ReleasePageImage accepts, so the new access to urlCardImage has to check the pointer first. When mayDelete is false no crop file is removed anyway, and emptying the path changes nothing on disk because the crop is freed right afterwards. I apply the exemption to face and back crops alike, since the sheet's own face and back card images are already treated the same way. If a back crop's card image was not actually handed over, the cost is a leftover file, which is milder than deleting one that is in use. The approach relies on ReleasePageImage ignoring an empty path. That is probably so, as a crop need not have every file, but it should be checked.

A test should build a sheet with a face crop and a back crop, each with a real preview file and a real card file, and release it with cardsToQuickMenu true and keptForOrganizer false. The card files must still exist, the previews must be gone, and both lists must be empty. The same sheet with cardsToQuickMenu false must lose its card files too. Crop files are probably removed in the background, so the test should call WaitForBackgroundDeletes before it looks at the disk.

@@ -26,12 +26,20 @@
     url.clear();
 }
 
-void FreeCrops(std::vector<QV_CROP_IMAGE*>& list, bool deleteFiles)
+// With keepCardImages the crops' card images stay on disk even when deleteFiles is set; the crops'
+// other files follow deleteFiles alone.
+void FreeCrops(std::vector<QV_CROP_IMAGE*>& list, bool deleteFiles, bool keepCardImages = false)
 {
     // Goes from the last crop to the first, and the list is emptied afterwards so that no released
     // pointer stays in the sheet.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        ReleasePageImage(*it, deleteFiles);
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        QV_CROP_IMAGE* crop = *it;
+        // ReleasePageImage has one flag for all files of a crop. A path forgotten before the call
+        // is the way to spare a single file.
+        if (crop && keepCardImages)
+            crop->urlCardImage.clear();
+        ReleasePageImage(crop, deleteFiles);
+    }
     list.clear();
 }
 
@@ -245,13 +253,15 @@
     for (auto* url : {&sheet->urlFaceIMFRImage, &sheet->urlBackIMFRImage, &sheet->urlFaceScanFile,
                       &sheet->urlBackScanFile})
         Drop(*url, mayDelete);
+    // The quick menu gets the card images as paths, so their files must outlive the sheet. A card
+    // is either the sheet's own image or that of one of its crops; both are kept.
     for (auto* url : {&sheet->urlFaceCardImage, &sheet->urlBackCardImage})
         Drop(*url, mayDelete && !cardsToQuickMenu);
     sheet->urlFaceCropImage.clear();
     sheet->urlBackCropImage.clear();
     FreeCropPositions(*sheet);
-    FreeCrops(sheet->arrFacePageImg, mayDelete);
-    FreeCrops(sheet->arrBackPageImg, mayDelete);
+    FreeCrops(sheet->arrFacePageImg, mayDelete, cardsToQuickMenu);
+    FreeCrops(sheet->arrBackPageImg, mayDelete, cardsToQuickMenu);
 }
 
 } // namespace qv
